A begins-with filter reads the field's index only when it is the sole filter term and the rows are in table order. With a second term or an index field set, the query falls back to an OR of ranges, which SQLite answers by scanning the whole table. A lone prefix on a field without a suitable index is worse, because it scans the table once for each spelling. A prefix search should use the field's plain index whatever other terms or order apply, and take one pass where no such index exists. The same rows must come back in the same order.

A begins-with term becomes a set of spellings, and each spelling becomes a byte range that an ordinary binary index can answer. The present code has two ways of putting those ranges into SQL. rangeUnion writes one SELECT for each spelling and joins them with UNION ALL. whereClause writes the ranges as an OR inside a single WHERE. The comment on rangeUnion says why the difference matters: SQLite reads each SELECT of the union from the field's index, but it answers the OR by scanning the whole table in rowid order.

load takes the union only when FOrderField is empty, FFilter has exactly one term and that term is fkBeginsWith. Any other filter goes through whereClause, so adding a single condition to a prefix search loses the index, and so does setting an order field. The program searches dbf1 with on-demand reading, which exists for a large table searched at every keystroke, so the cost of a full scan is worth avoiding there.

The opposite weakness sits in the union itself. It is chosen without asking whether the field has an index at all. Without one, every SELECT in the union is a full scan of its own, and prefixRanges allows up to 64 spellings. In that case the OR form is the better query, because one pass over the table tests all the ranges.

The choice should therefore depend on the index, not on the shape of the filter. SQLite can answer that question from the schema. PRAGMA index_list gives the indexes of a table, and PRAGMA index_xinfo gives the columns of each index with their collations. I put the test in hasBinaryIndex and ask it each time a query is built, because an index can be created or dropped while a TTable exists. These pragmas read only the schema, so their cost is small beside the query that follows.

The index has to meet three conditions. It must not be partial, because a partial index lacks some rows and SQLite will not use it for a plain range. The field must be its leading column, because a range on a later column does not narrow the search. Its collation must be BINARY, because the ranges compare bytes, and an index in UNICASE order cannot serve them. An index that leads with an expression or with the rowid has a negative cid and no column name, so I check the cid before I read the name.

For a filter with several terms, I considered repeating the other conditions in every SELECT of the union. That multiplies the text of those conditions by the number of spellings. An order field also becomes awkward, because ORDER BY in a compound SELECT may refer only to result columns, and an on-demand SELECT returns only the rowid. Putting the union inside rowid IN (...) avoids both problems. The outer query keeps its single WHERE and its existing ORDER BY, and only the prefix term changes its form.

The lone prefix in table order keeps the direct union. The IN form would give the same rows, but SQLite would first collect the rowids and then look each one up in the table, and an on-demand search does not need that second step. Both forms can share rangeUnion if the function takes its SELECT as an argument and leaves ORDER BY 1 to load.

A filter may hold more than one begins-with term. One rowid set is enough to keep SQLite from walking the whole table, and a second set could be large and would only be used for membership tests. indexedPrefix therefore picks one term, the longest prefix in bytes that has both ranges and an index, since a longer prefix usually matches fewer rows. The remaining prefix terms are tested on the rows as an OR of ranges, as they are now. If two prefixes have the same length, the first one is taken.

Take a filter where NAME begins with "ab" and VENDOR equals "C", with a plain index on NAME. The spellings are AB, Ab, aB and ab, so the ranges take parameters 1 to 8, and the first pair is "AB" and "AC". Today the WHERE is an OR of four ranges on NAME, followed by VENDOR = ?9 COLLATE UNICASE, and the index on NAME is not used. With the change, the same four ranges stand in four SELECT rowid queries inside rowid IN (...), and the vendor is still parameter 9. The condition accepts exactly the same rows, but the candidates come from the index.

Now take the lone prefix "abcdefg" on a field without an index. Its first six letters give 64 spellings and the seventh would exceed the limit, so Whole is false. Today load builds 64 SELECTs, with the LIKE pattern as ?1 and the bounds as ?2 to ?129, and each SELECT scans the table. With the change, indexedPrefix finds nothing, and whereClause writes one SELECT with the bounds as ?1 to ?128 and the LIKE as ?129. The rows are the same and still come in rowid order, after one pass instead of 64.

That LIKE parameter needs care. rangeUnion now writes ?1 as a literal, which is correct only while binds is empty. Inside whereClause an earlier term may already have added entries, so the number has to come from binds.size(). I move the LIKE into prefixLike and the range into spellingRange. Each adds its own entries to binds and returns text with matching numbers, so the union and the OR cannot disagree about numbering. The LIKE is still bound once and shared by every SELECT of the union.

It is tempting to drop the ranges for a field without an index and write only the LIKE. I keep them because the results could differ. SQLite sorts a stored number below every text, so a text range normally excludes it, whereas LIKE probably sees the number as its digits and could accept it. A field should not match different rows depending on whether someone has indexed it. A prefix without ranges, such as an empty one, still uses LIKE alone, as it does today.

Duplicates are not a concern in either form. The spellings are distinct runs of the same number of characters, so no text begins with two of them, and a set of rowids would not repeat a row anyway. Order is safe as well. The union is sorted by its first column, which is the rowid, and the single SELECT keeps its ORDER BY with the rowid last to settle ties.

Tests should compare results across schemas. The same prefix should return the same rows in the same order on a table with a plain index, with only a UNICASE index, with a partial index and with none. Each case should run alone, with an equality term before the prefix, and with an order field. An equality term followed by a seven-letter prefix matters most, because it exercises the shared LIKE at a number other than 1. Two prefix terms on indexed fields and a prefix holding "%" or "_" complete the set. None of this depends on timing.

@@ -2,7 +2,8 @@
  * Shows one SQLite table as a list of records with a current one, read through a filter and an
  * order and changed by rowid. The setters only mark the rows as stale; load builds the SELECT,
  * fills FRows and puts the cursor on a given rowid, and a write ends by calling it. A begins-with
- * filter is turned into byte ranges that a plain index can serve. Rows hold either their values
+ * filter is turned into byte ranges, read from a plain index of the field where there is one,
+ * whatever the other terms and the order, and tested in one pass elsewhere. Rows hold either their values
  * or, when reading on demand, just the rowid, and valuesAt hides that difference from Locate and
  * the field getters.
  */
@@ -76,6 +77,13 @@
   bool Whole = true;
 };
 constexpr size_t kMostSpellings = 64;
+
+// The begins-with term of a filter whose ranges are read from an index: its place in the filter
+// and its ranges.
+struct TIndexedPrefix {
+  size_t Term = 0;
+  TPrefixRanges Ranges;
+};
 
 std::optional<TPrefixRanges> prefixRanges(std::string_view prefix) {
   const std::string key = rtl::AnsiFoldKey(prefix);
@@ -111,6 +119,41 @@
   return ranges;
 }
 
+// Whether an index of the table can serve byte ranges of the field: one that holds every row and
+// leads with the field in binary order. An index in UniCase order cannot.
+bool hasBinaryIndex(TDatabase& db, const std::string& table, std::string_view field) {
+  std::vector<std::string> indexes;
+  // Answers seq, name, unique, origin, partial.
+  TStatement list(db, "PRAGMA index_list(" + QuoteIdentifier(table) + ")");
+  while (list.Step())
+    if (list.ColumnInt(4) == 0) indexes.push_back(list.ColumnText(1));
+  for (const std::string& index : indexes) {
+    // Answers seqno, cid, name, desc, coll, key, the leading column first. An expression or the
+    // rowid has a negative cid and no name.
+    TStatement columns(db, "PRAGMA index_xinfo(" + QuoteIdentifier(index) + ")");
+    if (columns.Step() && columns.ColumnInt(1) >= 0 && rtl::SameText(columns.ColumnText(2), field) &&
+        rtl::SameText(columns.ColumnText(4), "BINARY"))
+      return true;
+  }
+  return false;
+}
+
+// The begins-with term to read from an index, if any has ranges and an index for them. One is
+// enough to keep the query off the whole table; of several the longest prefix is taken, as it
+// most likely matches the fewest rows. Asked anew for each query, since indexes come and go.
+std::optional<TIndexedPrefix> indexedPrefix(TDatabase& db, const std::string& table,
+                                            const std::vector<TFilterTerm>& filter) {
+  std::optional<TIndexedPrefix> best;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const TFilterTerm& term = filter[i];
+    if (term.Kind != TFilterKind::fkBeginsWith) continue;
+    if (best && term.Value.size() <= filter[best->Term].Value.size()) continue;
+    std::optional<TPrefixRanges> ranges = prefixRanges(term.Value);
+    if (ranges && hasBinaryIndex(db, table, term.Field)) best = TIndexedPrefix{i, std::move(*ranges)};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string EscapeLike(std::string_view value) {
@@ -135,30 +178,33 @@
   return spelling;
 }
 
-// A prefix search alone as one SELECT a spelling, joined by UNION ALL: SQLite reads each one's
-// range from the field's index, where an OR of the ranges it reads by scanning the whole table in
-// rowid order. No row comes twice: the spellings are distinct runs of as many whole UTF-8
-// characters, so none begins with another. Empty when the prefix has no ranges.
+// The condition that column's text begins with spelling's bytes; its two bounds go to binds.
+std::string spellingRange(const std::string& column, const std::string& spelling, std::vector<std::string>& binds) {
+  const std::string from = std::to_string(binds.size() + 1), to = std::to_string(binds.size() + 2);
+  binds.push_back(spelling);
+  binds.push_back(pastSpelling(spelling));
+  return column + " >= ?" + from + " AND " + column + " < ?" + to;
+}
+
+// The condition that column begins with the whole prefix, case folded; its pattern goes to binds.
+std::string prefixLike(const std::string& column, const std::string& prefix, std::vector<std::string>& binds) {
+  binds.push_back(EscapeLike(prefix) + "%");
+  return column + " LIKE ?" + std::to_string(binds.size()) + " ESCAPE '\\'";
+}
+
+// A prefix search as one SELECT a spelling, joined by UNION ALL: SQLite reads each one's range
+// from the field's index, where an OR of the ranges it reads by scanning the whole table in rowid
+// order. Only for a field with such an index, as without it every SELECT would be a scan. No row
+// comes twice: the spellings are distinct runs of as many whole UTF-8 characters, so none begins
+// with another.
 std::string rangeUnion(const std::string& select, const std::string& column, const std::string& prefix,
-                       std::vector<std::string>& binds) {
-  const std::optional<TPrefixRanges> ranges = prefixRanges(prefix);
-  if (!ranges) return {};
-  std::string rest;
-  if (!ranges->Whole) {
-    // Bound first so that it is ?1 in every SELECT; the spellings then start at ?2.
-    binds.push_back(EscapeLike(prefix) + "%");
-    rest = " AND " + column + " LIKE ?1 ESCAPE '\\'";
-  }
+                       const TPrefixRanges& ranges, std::vector<std::string>& binds) {
+  // Bound once, and the same parameter in every SELECT.
+  const std::string rest = ranges.Whole ? std::string() : " AND " + prefixLike(column, prefix, binds);
   std::string sql;
-  for (const std::string& spelling : ranges->Spellings) {
-    const std::string from = std::to_string(binds.size() + 1), to = std::to_string(binds.size() + 2);
-    sql += (sql.empty() ? "" : " UNION ALL ") + select + " WHERE " + column + " >= ?" + from + " AND " + column +
-           " < ?" + to + rest;
-    binds.push_back(spelling);
-    binds.push_back(pastSpelling(spelling));
-  }
-  // Column 1 is the rowid, so the joined parts come out in the order the plain query gives.
-  return sql + " ORDER BY 1";
+  for (const std::string& spelling : ranges.Spellings)
+    sql += (sql.empty() ? "" : " UNION ALL ") + select + " WHERE " + spellingRange(column, spelling, binds) + rest;
+  return sql;
 }
 
 }  // namespace
@@ -184,37 +230,43 @@
 // entry; load binds them in that order. Names come from FFields, not from the term, and an unknown
 // one throws.
 std::string TTable::whereClause(std::vector<std::string>& binds) const {
+  const std::optional<TIndexedPrefix> indexed = indexedPrefix(FDb, FName, FFilter);
   std::string where;
-  for (const TFilterTerm& term : FFilter) {
+  for (size_t i = 0; i < FFilter.size(); ++i) {
+    const TFilterTerm& term = FFilter[i];
     const std::string column = QuoteIdentifier(FFields[static_cast<size_t>(requireField(term.Field))]);
     where += where.empty() ? " WHERE " : " AND ";
+    // As a set of rowids the union leaves the other terms and the order to the query around it.
+    if (indexed && indexed->Term == i) {
+      where += "rowid IN (" + rangeUnion("SELECT rowid FROM " + QuoteIdentifier(FName), column, term.Value,
+                                         indexed->Ranges, binds) + ")";
+      continue;
+    }
     // Spellings that cover the whole prefix need no more; otherwise the ranges only narrow the
-    // search and the LIKE below decides. A prefix without ranges falls through to LIKE alone.
+    // search and the LIKE decides. The ranges stay without an index too, so that an index never
+    // changes which rows match. A prefix without ranges takes LIKE alone.
     if (term.Kind == TFilterKind::fkBeginsWith) {
       if (const std::optional<TPrefixRanges> ranges = prefixRanges(term.Value)) {
         std::string any;
-        for (const std::string& spelling : ranges->Spellings) {
-          // The texts that begin with these bytes.
-          const std::string from = std::to_string(binds.size() + 1), to = std::to_string(binds.size() + 2);
-          any += (any.empty() ? "(" : " OR ") + ("(" + column + " >= ?" + from + " AND " + column + " < ?" + to + ")");
-          binds.push_back(spelling);
-          binds.push_back(pastSpelling(spelling));
-        }
+        for (const std::string& spelling : ranges->Spellings)
+          any += (any.empty() ? "(" : " OR ") + ("(" + spellingRange(column, spelling, binds) + ")");
         where += any + ")";
         if (ranges->Whole) continue;
         where += " AND ";
       }
-    }
-    // Taken only now because the ranges may have added binds: after two spellings in a first term,
-    // the LIKE gets ?5.
+      where += prefixLike(column, term.Value, binds);
+      continue;
+    }
+    // Not the term's place in the filter, as a prefix term adds several binds: after two spellings
+    // in a first term, the second term gets ?5.
     const std::string n = std::to_string(binds.size() + 1);
     switch (term.Kind) {
       case TFilterKind::fkEquals: where += column + " = ?" + n + " COLLATE " + UniCase; break;
       case TFilterKind::fkContains: where += column + " LIKE '%' || ?" + n + " || '%'"; break;
       case TFilterKind::fkLike: where += column + " LIKE ?" + n; break;
-      case TFilterKind::fkBeginsWith: where += column + " LIKE ?" + n + " ESCAPE '\\'"; break;
-    }
-    binds.push_back(term.Kind == TFilterKind::fkBeginsWith ? EscapeLike(term.Value) + "%" : term.Value);
+      case TFilterKind::fkBeginsWith: break;  // written above
+    }
+    binds.push_back(term.Value);
   }
   return where;
 }
@@ -223,12 +275,15 @@
   std::vector<std::string> binds;
   const std::string select = "SELECT rowid" + (FOnDemand ? std::string() : sqlFieldList(FFields)) + " FROM " + QuoteIdentifier(FName);
   std::string sql;
-  // The union serves only a lone prefix term in rowid order; other filters, an order field or a
-  // prefix without ranges take the plain query.
-  if (FOrderField.empty() && FFilter.size() == 1 && FFilter[0].Kind == TFilterKind::fkBeginsWith)
+  // A lone indexed prefix in rowid order is the union itself, which spares looking up each rowid
+  // again; whereClause puts the union inside the plain query for other filters and orders.
+  std::optional<TIndexedPrefix> lone;
+  if (FOrderField.empty() && FFilter.size() == 1) lone = indexedPrefix(FDb, FName, FFilter);
+  if (lone) {
+    // Column 1 is the rowid, so the joined parts come out in the order the plain query gives.
     sql = rangeUnion(select, QuoteIdentifier(FFields[static_cast<size_t>(requireField(FFilter[0].Field))]),
-                     FFilter[0].Value, binds);
-  if (sql.empty()) {
+                     FFilter[0].Value, lone->Ranges, binds) + " ORDER BY 1";
+  } else {
     // The rowid comes last to settle ties, so rows that compare equal keep a fixed order.
     const std::string order = FOrderField.empty() ? std::string() : QuoteIdentifier(FOrderField) + " COLLATE " + UniCase + ", ";
     sql = select + whereClause(binds) + " ORDER BY " + order + "rowid";
